`readHEIFMeta` reports every item location as if its bytes were in the file being read. A HEIF file can also declare, through the data reference table in its `dinf` box, that an item's bytes are stored in another file, and such an item currently gets offsets that point at unrelated bytes here. Items located by file offset whose data reference names another file should have no entry in `locations`. Items stored in this file, in `idat` or in another item should be reported as today, and a missing or unreadable table should not make a file fail.

In the item location reader, each entry gives an item id, a construction method from version 1 on, a data reference index, a base offset and its extents. All of these go into `ItemLocation` except the data reference index, which is read with a bare `reader.u16()` only to move past it. The entry is then appended to `meta.locations` whatever that index was.

The index matters because it says which file the offsets belong to. Zero means the file that holds the meta box. Any other value is a 1-based position in the `dref` table, which sits inside the `dinf` child of the meta box, and each entry of that table either declares the same file or names another one. An offset that belongs to another file has no meaning here, yet the present result does not distinguish it from a local offset.

Take a version 1 location entry for item 2 with construction method 0, data reference index 1, base offset 0 and one extent of offset 4096 and length 500. Suppose the table has a single `url ` entry with flags 0 and the location `tiles.bin`. Today `locations` gains an entry for item 2 with the extent 4096 and 500, so anyone who reads it takes 500 bytes from the wrong file. With the change item 2 has no entry at all.

Now keep the same location entry but set flag bit 0 on the `url ` entry, which declares that the data is in the same file. The result must then be what it is today: an entry for item 2 with the extent 4096 and 500. Writers may well use index 1 with a self-contained table entry, so dropping every location with a non-zero index would be wrong. The table really has to be consulted.

The cleanest interface might be a field on `ItemLocation` that records where the data is. That struct is declared in the header, though, and each reader of `locations` would have to learn to test the new field before trusting an offset. Leaving the entry out needs no such cooperation. `iloc` is already optional, so an item without a location is a state that consumers probably handle, although that is worth checking where extents are resolved.

I decide per table entry in a small helper, `pointsElsewhere`. Flag bit 0 settles the question first. If it is clear, I make one allowance: a `url ` entry that carries no location string names no other file, so I treat it as this one. An empty relative reference means the containing document anyway, and a writer that forgets the flag should not lose its items. Entries of any other type without the flag count as pointing elsewhere.

The string read in that helper needs some care. `ByteReader::string` fails when a string is longer than `kMaxStringLength`, which is 4096, and a failed read gives back nothing useful. A very long location is still a location, so a failed read must count as elsewhere and must not be mistaken for an empty string. For a `url ` entry that ends right after its version and flags, I test `atEnd()` before reading any string, so the answer does not depend on how a read at the end behaves.

`readDataReferences` turns the table into a `std::vector<bool>` with one value per entry in table order. It takes the boxes that are really present and ignores the declared entry count, because the location entries refer to positions and the boxes supply those. Entries of unfamiliar types keep their slot, since skipping one would shift every index after it.

The next question is what to do with a broken table. Nothing reads `dinf` today, so a file with a damaged one can still be parsed, and turning that into a failure of the whole read would cost users images that open now. I therefore return an empty list when `dinf` or `dref` cannot be split into boxes, or when `dref` is absent. A single entry too short to hold its version and flags is treated as local for the same reason. `iloc` keeps its stricter rule, and a broken one still fails the read.

An index beyond the end of the table gets the same treatment. With a one-entry table and index 2, or with no `dinf` and index 1, there is no statement that the data is in another file, so the location stays as it is today. Only a positive statement removes an entry. This keeps the change narrow, because the files whose result differs are exactly those that say their bytes are elsewhere.

The construction method also matters. `ItemLocation` documents 0 as a file offset, 1 as `idat` and 2 as another item. The data reference qualifies file offsets only, since `idat` is part of this meta box and an item is resolved through its own location. `liesElsewhere` therefore answers false for any method other than 0, before it looks at the index. Version 0 entries carry no method, so they keep the default of 0 and are subject to the check.

The place where the location is dropped matters too. I keep reading the base offset and all extents for an external item and decide only at the point where it would be appended. The reader has to pass those bytes to reach the next item, and the existing `reader.ok()` test still runs first, so a cut-off entry fails the read whether or not its data is local. Jumping over the extents early would save little and would need a second way of advancing.

In `readHEIFMeta` the table has to be available before `iloc` is read, because the file may place the two boxes in either order. Looking `dinf` up by type among the children and reading it first takes care of that. The comment about required and optional boxes gains a sentence on `dinf`, and so does the overview at the top, which says that a failing reader discards everything. The header's comment also lists the containers that are descended into, and `dinf` could be added there separately.

Tests should pin down both sides of the rule. An external `url ` entry removes the location of item 2 while a second item with index 0 in the same box keeps its own, which also proves that the reader stays aligned after a dropped entry. The flag set, an empty `url ` location, an index past the table, a truncated `dref` and construction method 1 with an external index should each leave the location in place. A `urn ` entry without the flag, followed by a self-contained `url ` entry, would confirm that positions are counted from 1.

@@ -5,6 +5,9 @@
  * file are held against fixed limits, and in places against the bytes left, before they drive
  * loops or allocations. Property indices are stored as read, so code that uses them must check
  * their range, as propertiesOf does.
+ * The 'dinf' box is the exception among the children: it adds no list of its own and a broken one
+ * fails nothing. It only tells which items keep their data in another file, and those get no entry
+ * in the locations, since their offsets mean nothing here.
  */
 #include "OrbiskCore/platform/heif/heif_meta.h"
 
@@ -129,7 +132,56 @@
   return true;
 }
 
-bool readItemLocations(const Box& box, HEIFMeta& meta) {
+// Whether an entry of the data reference table names a file other than this one. An entry too short
+// for its version and flags says nothing, so it does not count as pointing elsewhere.
+bool pointsElsewhere(const Box& entry) {
+  ByteReader reader(entry.payload);
+  const FullBoxHeader header = readFullBoxHeader(reader);
+  if (!reader.ok()) return false;
+  // Flag bit 0 declares that the data is in the same file as the table.
+  if ((header.flags & 1) != 0) return false;
+  if (entry.type != fourCC("url ")) return true;
+  // Without the flag, a 'url ' entry still has to give a location to name another file. One that
+  // ends here, or holds an empty string, refers to this file.
+  if (reader.atEnd()) return false;
+  const std::string location = reader.string();
+  // A location too long to be read is a location all the same.
+  return !reader.ok() || !location.empty();
+}
+
+// Reads the 'dref' table of a 'dinf' box into one value per entry, in table order: true when the
+// entry points to another file. A missing or broken table gives an empty list, which leaves every
+// item location as it is.
+std::vector<bool> readDataReferences(const Box& box) {
+  const BoxList children = readBoxes(box.payload);
+  if (children.status != BoxListStatus::ok) return {};
+  const Box* table = findBox(children.boxes, fourCC("dref"));
+  if (!table) return {};
+  ByteReader reader(table->payload);
+  readFullBoxHeader(reader);
+  reader.u32();  // entry count; the boxes really present are used instead
+  if (!reader.ok()) return {};
+  const BoxList entries = readBoxes(table->payload.subspan(reader.position()));
+  if (entries.status != BoxListStatus::ok) return {};
+  std::vector<bool> elsewhere;
+  elsewhere.reserve(entries.boxes.size());
+  // Entries of unknown types keep their place as well: locations refer to them by position.
+  for (const Box& entry : entries.boxes) elsewhere.push_back(pointsElsewhere(entry));
+  return elsewhere;
+}
+
+// Whether the extents of `location` are offsets into another file. `dataReference` is 1-based into
+// `elsewhere`, and 0 stands for this file.
+bool liesElsewhere(const ItemLocation& location, uint16_t dataReference, const std::vector<bool>& elsewhere) {
+  // Only file offsets depend on the data reference; 'idat' and other items belong to this meta box.
+  if (location.constructionMethod != 0 || dataReference == 0) return false;
+  // An index past the table does not say that the data is in another file.
+  if (dataReference > elsewhere.size()) return false;
+  return elsewhere[dataReference - 1];
+}
+
+// `elsewhere` is the result of readDataReferences, empty when the file has no usable table.
+bool readItemLocations(const Box& box, const std::vector<bool>& elsewhere, HEIFMeta& meta) {
   ByteReader reader(box.payload);
   const FullBoxHeader header = readFullBoxHeader(reader);
   if (header.version > 2) return false;
@@ -155,7 +207,7 @@
     // version 1.
     location.itemId = header.version < 2 ? reader.u16() : reader.u32();
     if (header.version >= 1) location.constructionMethod = reader.u16() & 0xF;
-    reader.u16();  // data reference index
+    const uint16_t dataReference = reader.u16();
     location.baseOffset = reader.uint(baseOffsetSize);
     const uint16_t extentCount = reader.u16();
     if (!reader.ok()) return false;
@@ -177,6 +229,9 @@
       location.extents.push_back(extent);
     }
     if (!reader.ok()) return false;
+    // Dropped only here, after the whole entry has been read: the reader must stand at the next item,
+    // and a broken entry must fail the read wherever its data lies.
+    if (liesElsewhere(location, dataReference, elsewhere)) continue;
     meta.locations.push_back(std::move(location));
   }
   return true;
@@ -204,13 +259,18 @@
   const Box* itemInfo = findBox(children.boxes, fourCC("iinf"));
   const Box* properties = findBox(children.boxes, fourCC("iprp"));
   // These three are required. 'iref' and 'iloc' may be missing, which leaves their lists empty,
-  // but a broken one still fails the whole read.
+  // but a broken one still fails the whole read. 'dinf' may be missing or broken; either way the
+  // item locations are then taken as offsets into this file.
   if (!primary || !itemInfo || !properties) return std::nullopt;
   if (!readPrimaryItem(*primary, meta) || !readItemInfo(*itemInfo, meta) || !readItemProperties(*properties, meta))
     return std::nullopt;
   if (const Box* references = findBox(children.boxes, fourCC("iref")); references && !readItemReferences(*references, meta))
     return std::nullopt;
-  if (const Box* locations = findBox(children.boxes, fourCC("iloc")); locations && !readItemLocations(*locations, meta))
+  // Read ahead of 'iloc', whose entries refer to this table, whatever order the file has them in.
+  std::vector<bool> elsewhere;
+  if (const Box* dataInfo = findBox(children.boxes, fourCC("dinf"))) elsewhere = readDataReferences(*dataInfo);
+  if (const Box* locations = findBox(children.boxes, fourCC("iloc"));
+      locations && !readItemLocations(*locations, elsewhere, meta))
     return std::nullopt;
   if (const Box* idat = findBox(children.boxes, fourCC("idat"))) meta.idat = idat->payload;
   return meta;
